When the computer takes a goal kick, it draws one direction within about ten degrees of the line to the opposing goal. If no long kick can be set up that way, the taker logs that he found none and does nothing more, although a team-mate may be open further to one side. The restart then hangs until the set piece's fall-back timer ends it. The taker should look in other directions before giving up, without favouring one side of the pitch. Goal kicks that already work must stay as they are.

The run-up draws a single turn, `0.1745329f - GetFloat(0.3490658f)`, which lies between about minus and plus 10 degrees. It turns the line from the taker to the goal by that amount, creates one `PaGoalKick` and calls `SetUpTowards` once. If that call fails, the code prints "found no goal kick to play", deletes the action and returns. Whether the goal kick gets played therefore depends on one random number.

The cost of a failure is larger than the log line suggests. The run-up is probably guarded so that it happens once per role, which means the taker does not come back for a second draw. A set piece whose taker never kicks is ended by a timer after 15 seconds, so the players stand about until then and the ball is never struck. I infer that `SetUpTowards` looks for a receiver around the direction it is given. If so, a team that has spread wide can fail this test while still offering a good long kick.

I want to keep the drawn direction as the first choice and try a short, fixed list of other turns only when it fails. The list is straight at the goal, then 20 degrees to either side, then 40 degrees to either side. The order goes from narrow to wide, so the kick stays as direct as the team's positions allow. I stop at 40 degrees because a human taker's arrow reaches 0.8727 radians, about 50 degrees, either side of straight up the pitch. The computer thus stays roughly within what a human may aim at.

The obvious alternative is to draw again from the same range, but every new draw would stay within the same 10 degrees and would probably meet the same empty space. Widening the original range would reach the wings, but it would also change kicks that work today. New draws would moreover consume extra values from the shared `Random::FloatGenerator()` and shift whatever random numbers come after the goal kick. A fixed list needs no further draw, so the generator advances exactly as it does now.

A fixed order could send every fallback to the same wing first. To avoid that, I take the sign of the drawn turn and multiply the list by it, so the side that the draw leaned towards is tried first at each width. The draw is spread evenly around zero, so over many goal kicks neither side is preferred.

Take a draw where `GetFloat` returns 0.3, which makes the turn about -0.1255. Today a failed set-up at -0.1255 ends the attempt. With the change, the taker goes on to 0, -0.3491, 0.3491, -0.6981 and 0.6981, and plays the first one that can be set up. If `GetFloat` returns 0, the turn is 0.1745329 and the positive side comes first instead. In both cases, when the drawn turn already works, the loop ends before trying anything else and the kick has the same direction and the same 1.0 argument as today.

Ownership needs care, because each attempt allocates an action. I use a fresh `PaGoalKick` for every direction instead of calling `SetUpTowards` again on one that has failed, since a failed set-up may leave partial state behind. Each failed action is deleted before the next one is created, and the caller receives either one that is ready to start or null. When all six attempts fail, for instance because the taker has no team-mates, the existing message is printed once and the function returns as before. The additional work is at most five set-ups in that run-up, which is small.

A test should place the only team-mate well off the line to goal, so that the drawn direction fails and a wider one succeeds, and check that he becomes the receiver. A second should leave the taker alone and check that no kick starts. A third should fix the random seed with a receiver straight ahead and check that the direction is still the drawn one. How wide `SetUpTowards` searches still has to be checked when choosing the first test's positions.

@@ -2,8 +2,9 @@
  * Runs a goal kick from placing the ball to starting the pass. The state puts the ball on the goal
  * area's front line, the team role names the taker and keeps positions out of the taking team's
  * penalty area, and the taker's role draws a stand spot, lines him up behind the ball and starts
- * the long kick. The game's goal-kick-taken flag links them: entering the team role clears it, the
- * taker's kick or run-up sets it.
+ * the long kick, looking in further directions when the one he draws offers none. The game's
+ * goal-kick-taken flag links them: entering the team role clears it, the taker's kick or run-up
+ * sets it.
  */
 #include "ai/setpieces/GoalKick.h"
 
@@ -27,6 +28,10 @@
 // A coordinate closer than this to its wanted value stays as it is, so a ball already in place is
 // not nudged.
 constexpr float kSpotTolerance = 0.1f;
+// The turns off the line to goal that a computer taker tries, in this order, when his drawn turn
+// gives no kick: straight, then 20 and 40 degrees to either side. Positive means the side his drawn
+// turn lies on.
+constexpr float kFallbackTurns[] = {0.0f, 0.3490659f, -0.3490659f, 0.6981317f, -0.6981317f};
 
 Team* TakingTeamOf(const TrSetPiece& role) {
     const GsSetPiece* setPiece = role.GetSetPiece();
@@ -115,6 +120,31 @@
 }
 
 // ---- The taker ----
+
+namespace {
+
+// A long kick along the line to goal turned by the angle, ready to start; null when there is none.
+PaGoalKick* SetUpTurnedKick(Player* taker, const Vector3& toGoal, float turn) {
+    auto* kick = new PaGoalKick(taker);
+    if (kick->SetUpTowards(Restart::TurnAboutVertical(toGoal, turn), 1.0f)) return kick;
+    // An action that could not be set up was not started, so it is deleted here.
+    delete kick;
+    return nullptr;
+}
+
+// The drawn turn comes first, so the others count only when it gives no kick. They follow its
+// sign, which keeps either side of the pitch from being preferred without a second draw.
+PaGoalKick* SetUpLongKick(Player* taker, const Vector3& toGoal, float drawnTurn) {
+    const float side = drawnTurn < 0.0f ? -1.0f : 1.0f;
+    PaGoalKick* kick = SetUpTurnedKick(taker, toGoal, drawnTurn);
+    for (const float turn : kFallbackTurns) {
+        if (kick) break;
+        kick = SetUpTurnedKick(taker, toGoal, side * turn);
+    }
+    return kick;
+}
+
+}  // namespace
 
 PrGoalKickTaker::PrGoalKickTaker(Player* player)
     : PrRunUpTaker(player, CLASS_PRGOALKICKTAKER, CLASS_TRGOALKICK, ZoneReaders::kGoalKicks, kPlaceMotion) {}
@@ -169,12 +199,9 @@
     const float goalX = (team->GetPitchEnd() == 0 ? 0.5f : -0.5f) * (pitch ? pitch->GetLength() : 103.8f);
     const float turn = 0.1745329f - Random::FloatGenerator().GetFloat(0.3490658f);
     const Vector3 goal(goalX, 0.0f, 0.0f, 1.0f);
-    const Vector3 direction = Restart::TurnAboutVertical(Restart::GroundDirection(taker->GetPosition(), goal), turn);
-    auto* kick = new PaGoalKick(taker);
-    if (!kick->SetUpTowards(direction, 1.0f)) {
+    PaGoalKick* kick = SetUpLongKick(taker, Restart::GroundDirection(taker->GetPosition(), goal), turn);
+    if (!kick) {
         platform::Printf("AI: goal kick: player %d found no goal kick to play\n", int(taker->GetPlayerId()));
-        // An action that could not be set up was not started, so it is deleted here.
-        delete kick;
         return;
     }
     Player* receiver = kick->GetReceiver();
